The registration tests cover only parcels whose sides are all straight. The coordinate table also accepts circular segments for sides that are arcs. It then prints the corner polygon's area, a signed row per segment and a total, and the 地積 and tolerance verdicts follow from that total. A table that dropped a segment or took its sign wrongly would pass today. Please cover curved parcels: printed rows and totals at several decimal counts, either boundary order, refused input, segments taken from the engine's tables, and the registration figures. Keep every existing check.

Every table in these tests comes from a call to CoordinateTableOf with corners and columns only. The function also takes a third argument, a list of CoordinateSegment values, which defaults to empty. With that default, the table's area is simply half the magnitude of the double area, and that is what the present checks confirm.

For a parcel with arcs the table carries more. It has chordArea, the area of the polygon of the corners, then one row per segment with radius, angle and signed area, and then area, which is chordArea plus the printed segment areas. RegistrationFiguresOf takes its 地積 and its tolerance from area. None of these additions is exercised, although a wrong sign here would put a wrong area on a filed document.

The straight fixture cannot show the difference, because there chordArea and area are equal. I need a boundary with arcs whose figures can be worked out by hand. I choose a 10 m by 6 m rectangle with both 6 m sides curved. The corners alone enclose exactly 60 m², so anything beyond 60 in the total comes from the segments.

The two arcs are chosen so that their radii are whole numbers. A half circle on a 6 m chord has a radius of 3 m and a segment area of 4.5π, about 14.13716694 m². A 60° arc has a chord equal to its radius, so its radius is 6 m and its segment area is 18(π/3 − √3/2), about 3.26109865 m². The first bulges out and the second cuts in, so both signs appear in one table.

With the default columns, the rows should print +14.1371669 and -3.2610987. The chord area prints 60.0000000 and the total 70.8760682. Under the present lines, an implementation that ignored its segments and printed 60.0000000 for this parcel would go unnoticed, because no call passes a segment. Under the new lines it fails on the row count and on the total.

The most telling case is one decimal for the area. The rows round to +14.1 and -3.3, so the printed total must be 60.0 + 14.1 − 3.3 = 70.8. The unrounded total is about 70.876, which would round to 70.9. The table promises that a reader can add up the printed rows, so 70.8 is the right answer. This mirrors what the present test with fewer decimals says about 441.05 being half the printed sum.

I also want an exact tie. An area of 0.125 is exactly representable in binary, so at two decimals it must round away from zero on both sides, to +0.13 and -0.13. The two then cancel and leave the chord area. A tie rounded towards positive infinity would give -0.12 and show up at once, whereas the π-based areas never land on a tie.

The add-up rule belongs in ExpectRowsAddUp rather than in a second helper that each test must remember to call. That function already reads the printed products back and compares whole units. Extending it with chordArea, the segments and the total also strengthens the straight tables that use it, since with no segments the total must equal the chord area. I read back TableText rather than SignedTableText, so the sum does not depend on the parser accepting a leading plus sign.

For the segment rows I compare both the fields and the five cells that SegmentRowCells produces. The cells are what gets drawn, with R= and θ= in front of the figures and the label beside the area. Checking only the fields would let a wrong cell order through. Checking only the cells would make it harder to see which figure is wrong.

Boundary order needs its own test. Reversing the corners makes the double area negative, but an arc that bulges out still bulges out, so the segment signs and the total must stay as they are. If the segment sign were multiplied by the turning direction, the total would become 60 − 14.1371669 + 3.2610987 = 49.1239318. This test sorts that out. It uses std::reverse as the present reversed test does, so I include the algorithm header explicitly, along with array for the cells.

The path from the engine matters too. CornersOfTables divides drawing coordinates by the measuring scale, while the segments in EngineTables are already in measure units. I therefore build a drawing at twice the size and expect a radius of 3.000 and an unchanged total. The TSegment entries also carry a coarser areaText of 14.14, so a table that took the printed text instead of the exact area would give a different row.

In the registration figures the tolerance must come from the total as well. For 甲二, the values already in the tolerance test fit a = 0.05 and b = 0.01 in the documented formula. That gives about 0.665 for 70.8760682, hence 0.67, while 60 m² would give 0.60. A registered area of 70.21 is then 0.6660682 away and within the tolerance, whereas 70.20 is 0.6760682 away and outside it. Both values lie between the two possible tolerances or just past the right one, so they tell the cases apart.

A 三斜 area of 60.00 is a useful counterexample. It matches the polygon of the corners exactly, yet it must disagree with the 地積 of 70.87 and fall outside the tolerance. For the land class Other, 70.88 and the total both cut to 70 and agree. The registered 70 is still 0.8760682 away, so its verdict is negative even though the cut figures look equal.

The remaining additions are small. The straight four-corner table should report an empty segment list and a chord area equal to its area. The largest boundary should do the same in units at thirteen decimals. A refused boundary given with segments should keep its problem text and leave no segment rows behind. I leave very large radii alone, because how the table treats them would still have to be checked before a test could pin it down.

@@ -2,12 +2,16 @@
  * Checks land-registration figures in exact decimals. A registered area is cut by land class, and
  * area tolerances come for six precision classes and are tested at their edge. A coordinate area
  * table gives each column its own decimals, and its printed products add up to the printed double
- * area. RegistrationFiguresOf ties the coordinate area, the 三斜 area, an optional registered area
+ * area. Where sides are arcs, the table goes on with a signed row per circular segment, and the
+ * printed rows add up to the parcel's area, from which every registration figure is taken.
+ * RegistrationFiguresOf ties the coordinate area, the 三斜 area, an optional registered area
  * and the tolerance together. A parcel's own texts override the settings' classes where they are
  * recognised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -129,6 +133,21 @@
     return {{"K1", 3.02, -12.11}, {"K2", 13.18, -12.73}, {"K3", 23.81, 10.11}, {"K4", 0.86, 16.53}};
 }
 
+// A rectangle of 10 m by 6 m whose sides B-C and D-A, 6 m each, are arcs. The corners alone
+// enclose 60 m².
+std::vector<CoordinateCorner> CurvedCorners() {
+    return {{"A", 2.5, 1}, {"B", 12.5, 1}, {"C", 12.5, 7}, {"D", 2.5, 7}};
+}
+
+// The segments of CurvedCorners, (R²/2)(θ − sin θ) each. B-C is a half circle that bulges out:
+// 4.5π = 14.13716694... D-A cuts in by 60°, where the chord is as long as the radius:
+// 18(π/3 − √3/2) = 3.26109865...
+std::vector<CoordinateSegment> CurvedSegments() {
+    const long double pi = 3.14159265358979323846L;
+    return {{"弓1", 3, "180°00′00″", 4.5L * pi, 1},
+            {"弓2", 6, "60°00′00″", 18 * (pi / 3 - std::sqrt(3.0L) / 2), -1}};
+}
+
 struct RowTexts {
     const char* name;
     const char* x;
@@ -152,13 +171,42 @@
     }
 }
 
-// The printed products, read back, add up to the printed double area.
+struct SegmentTexts {
+    const char* name;
+    const char* radius;
+    const char* angle;
+    const char* area;  // with its sign, + or -
+};
+
+// The segment rows as figures, and as the five cells that are placed under the headings.
+void ExpectSegments(const CoordinateTable& table, const std::vector<SegmentTexts>& expected) {
+    ASSERT_EQ(table.segments.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CoordinateSegmentRow& row = table.segments[k];
+        EXPECT_EQ(row.name, expected[k].name);
+        EXPECT_EQ(TableText(row.radius), expected[k].radius);
+        EXPECT_EQ(row.angle, expected[k].angle);
+        EXPECT_EQ(SignedTableText(row.area), expected[k].area);
+        const std::array<std::string, 5> cells = {{expected[k].name, std::string("R=") + expected[k].radius,
+                                                   std::string("θ=") + expected[k].angle, kSegmentAreaLabel,
+                                                   expected[k].area}};
+        EXPECT_EQ(SegmentRowCells(row), cells);
+    }
+}
+
+// The printed products, read back, add up to the printed double area, and the printed area of the
+// corners' polygon and the printed segment areas add up to the printed area.
 void ExpectRowsAddUp(const CoordinateTable& table) {
     // UnitsAt turns each printed product into a whole count of units at the product column's
     // decimals, so the sum is compared exactly in Int128.
     Int128 sum = 0;
     for (const CoordinateTableRow& row : table.rows) sum += UnitsAt(D(TableText(row.product).c_str()), table.columns.product);
     EXPECT_TRUE(sum == UnitsAt(D(TableText(table.doubleArea).c_str()), table.columns.product));
+    // The same at the area's decimals. Without arcs the chord area alone must be the area.
+    Int128 area = UnitsAt(D(TableText(table.chordArea).c_str()), table.columns.area);
+    for (const CoordinateSegmentRow& row : table.segments) area += UnitsAt(D(TableText(row.area).c_str()), table.columns.area);
+    EXPECT_TRUE(area == UnitsAt(D(TableText(table.area).c_str()), table.columns.area));
 }
 
 TEST(CoordinateTable, FourCornersToTheCentimetreEveryDigit) {
@@ -170,6 +218,9 @@
                        {"K3", "23.810", "10.110", "29.260", "696.680600"},
                        {"K4", "0.860", "16.530", "-22.220", "-19.109200"}});
     EXPECT_EQ(TableText(table.doubleArea), "882.065800");
+    // Every side is straight: no segment rows, and the corners' polygon is the parcel.
+    EXPECT_TRUE(table.segments.empty());
+    EXPECT_EQ(TableText(table.chordArea), "441.0329000");
     EXPECT_EQ(TableText(table.area), "441.0329000");
     ExpectRowsAddUp(table);
 }
@@ -184,6 +235,7 @@
                        {"K3", "23.81", "10.11", "29.26", "696.7"},
                        {"K4", "0.86", "16.53", "-22.22", "-19.1"}});
     EXPECT_EQ(TableText(table.doubleArea), "882.1");
+    EXPECT_EQ(TableText(table.chordArea), "441.05");
     EXPECT_EQ(TableText(table.area), "441.05");  // 441.05 exactly: no rounding below it
     ExpectRowsAddUp(table);
 }
@@ -195,6 +247,81 @@
     const CoordinateTable table = CoordinateTableOf(corners, CoordinateColumns{});
     EXPECT_EQ(TableText(table.doubleArea), "-882.065800");
     EXPECT_EQ(TableText(table.area), "441.0329000");
+    ExpectRowsAddUp(table);
+}
+
+TEST(CoordinateTable, ArcsAddTheirSignedSegmentsToTheChordPolygon) {
+    // 2A = -15 + 75 + 75 - 15 = 120, and 60 + 14.1371669 - 3.2610987 = 70.8760682.
+    const CoordinateTable table = CoordinateTableOf(CurvedCorners(), CoordinateColumns{}, CurvedSegments());
+    ASSERT_EQ(table.problem, "");
+    ExpectRows(table, {{"A", "2.500", "1.000", "-6.000", "-15.000000"},
+                       {"B", "12.500", "1.000", "6.000", "75.000000"},
+                       {"C", "12.500", "7.000", "6.000", "75.000000"},
+                       {"D", "2.500", "7.000", "-6.000", "-15.000000"}});
+    EXPECT_EQ(TableText(table.doubleArea), "120.000000");
+    EXPECT_EQ(TableText(table.chordArea), "60.0000000");
+    ExpectSegments(table, {{"弓1", "3.000", "180°00′00″", "+14.1371669"},
+                           {"弓2", "6.000", "60°00′00″", "-3.2610987"}});
+    EXPECT_EQ(TableText(table.area), "70.8760682");
+    ExpectRowsAddUp(table);
+}
+
+// The radius takes the coordinates' decimals and the segment areas take the area's. The total is
+// the sum of what is printed, which need not be the exact total 70.87606... rounded.
+TEST(CoordinateTable, SegmentsRoundedToFewerDecimalsStillAddUp) {
+    struct Case {
+        int32_t coordinateDecimals;
+        int32_t areaDecimals;
+        const char* radius1;
+        const char* radius2;
+        const char* segment1;
+        const char* segment2;
+        const char* chordArea;
+        const char* area;
+    };
+    const Case cases[] = {
+        {3, 3, "3.000", "6.000", "+14.137", "-3.261", "60.000", "70.876"},
+        {2, 2, "3.00", "6.00", "+14.14", "-3.26", "60.00", "70.88"},
+        {1, 1, "3.0", "6.0", "+14.1", "-3.3", "60.0", "70.8"},  // the exact total would round to 70.9
+        {3, 0, "3.000", "6.000", "+14", "-3", "60", "71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.areaDecimals);
+        const CoordinateTable table = CoordinateTableOf(
+            CurvedCorners(), CoordinateColumns{c.coordinateDecimals, 3, 6, c.areaDecimals}, CurvedSegments());
+        ASSERT_EQ(table.problem, "");
+        ExpectSegments(table, {{"弓1", c.radius1, "180°00′00″", c.segment1},
+                               {"弓2", c.radius2, "60°00′00″", c.segment2}});
+        EXPECT_EQ(TableText(table.chordArea), c.chordArea);
+        EXPECT_EQ(TableText(table.area), c.area);
+        ExpectRowsAddUp(table);
+    }
+}
+
+// 0.125 is exact in binary, so at two decimals it is a true tie: it goes away from zero whether
+// the segment adds or takes away, and the two cancel.
+TEST(CoordinateTable, ASegmentHalfwayRoundsAwayFromZeroWithEitherSign) {
+    const std::vector<CoordinateSegment> segments = {{"弓1", 2, "45°00′00″", 0.125L, 1},
+                                                     {"弓2", 2, "45°00′00″", 0.125L, -1}};
+    const CoordinateTable table = CoordinateTableOf(CurvedCorners(), CoordinateColumns{3, 3, 6, 2}, segments);
+    ASSERT_EQ(table.problem, "");
+    ExpectSegments(table, {{"弓1", "2.000", "45°00′00″", "+0.13"}, {"弓2", "2.000", "45°00′00″", "-0.13"}});
+    EXPECT_EQ(TableText(table.area), "60.00");
+    ExpectRowsAddUp(table);
+}
+
+// An arc that bulges out does so whichever way the corners are listed: only the double area
+// changes its sign.
+TEST(CoordinateTable, SegmentsKeepTheirSignsTheOtherWayRound) {
+    std::vector<CoordinateCorner> corners = CurvedCorners();
+    std::reverse(corners.begin(), corners.end());
+    const CoordinateTable table = CoordinateTableOf(corners, CoordinateColumns{}, CurvedSegments());
+    ASSERT_EQ(table.problem, "");
+    EXPECT_EQ(TableText(table.doubleArea), "-120.000000");
+    EXPECT_EQ(TableText(table.chordArea), "60.0000000");
+    ExpectSegments(table, {{"弓1", "3.000", "180°00′00″", "+14.1371669"},
+                           {"弓2", "6.000", "60°00′00″", "-3.2610987"}});
+    EXPECT_EQ(TableText(table.area), "70.8760682");
     ExpectRowsAddUp(table);
 }
 
@@ -226,6 +353,42 @@
     ExpectRowsAddUp(table);
 }
 
+// The engine's tables hold the corners in drawing units and the segments in measure units, so the
+// measuring scale divides the corners alone. The segments' exact areas are taken, not their texts.
+TEST(CoordinateTable, TakesCornersAndSegmentsFromTheEngineTables) {
+    const std::vector<CoordinateCorner> corners = CurvedCorners();
+    const std::vector<CoordinateSegment> segments = CurvedSegments();
+    EngineTables t;
+    // Drawn at twice the size: drawing x is east, y is north, and vertices are numbered from 1.
+    for (size_t k = 0; k < corners.size(); ++k) t.xy[k + 1] = TAcadPoint{corners[k].y * 2, corners[k].x * 2, 0};
+    t.xynum = static_cast<int32_t>(corners.size());
+    const int32_t from[] = {2, 4};
+    const int32_t to[] = {3, 1};
+    const char* areaTexts[] = {"14.14", "3.26"};  // coarser than the table prints
+    for (size_t k = 0; k < segments.size(); ++k) {
+        TSegment s;
+        s.number = static_cast<int32_t>(k) + 1;
+        s.from = from[k];
+        s.to = to[k];
+        s.sign = segments[k].sign;
+        s.radius = segments[k].radius;
+        s.area = segments[k].area;
+        s.angleText = segments[k].angleText;
+        s.areaText = areaTexts[k];
+        t.segments.push_back(s);
+    }
+    const CoordinateTable table = CoordinateTableOf(CornersOfTables(t, 2), CoordinateColumns{}, SegmentsOfTables(t));
+    ASSERT_EQ(table.problem, "");
+    ExpectRows(table, {{"1", "2.500", "1.000", "-6.000", "-15.000000"},
+                       {"2", "12.500", "1.000", "6.000", "75.000000"},
+                       {"3", "12.500", "7.000", "6.000", "75.000000"},
+                       {"4", "2.500", "7.000", "-6.000", "-15.000000"}});
+    ExpectSegments(table, {{"弓1", "3.000", "180°00′00″", "+14.1371669"},
+                           {"弓2", "6.000", "60°00′00″", "-3.2610987"}});
+    EXPECT_EQ(TableText(table.area), "70.8760682");
+    ExpectRowsAddUp(table);
+}
+
 // Corners on a circle just inside the coordinate limit, with fractional offsets and every column
 // at its most decimals, must still give no problem and exact unit sums.
 TEST(CoordinateTable, TheLargestBoundaryAtTheMostDecimalsStillFits) {
@@ -250,6 +413,9 @@
     // The area is half the double area's magnitude, carried at one decimal more than the products,
     // hence the factor 10.
     EXPECT_TRUE(table.area.units * 2 == (table.doubleArea.units < 0 ? -table.doubleArea.units : table.doubleArea.units) * 10);
+    // The sides are straight, so the corners' polygon is the whole of it.
+    EXPECT_TRUE(table.segments.empty());
+    EXPECT_TRUE(table.chordArea.units == table.area.units);
     // Close to the circle's: pi r^2 less what the polygon cuts off.
     const long double area = static_cast<long double>(table.area.units) / 1e13L;
     EXPECT_NEAR(area / (3.14159265358979323846L * kMaxCoordinate * kMaxCoordinate), 1.0L, 1e-6L);
@@ -263,6 +429,15 @@
     const CoordinateTable far = CoordinateTableOf({{"1", 0, 0}, {"P9", 2e10L, 0}, {"3", 0, 1}}, {});
     EXPECT_EQ(far.problem, "座標が大きすぎます: P9");
     EXPECT_TRUE(far.rows.empty());
+    // Segments do not make up for the corners: the same problem, and no segment rows either.
+    const CoordinateTable farCurved =
+        CoordinateTableOf({{"1", 0, 0}, {"P9", 2e10L, 0}, {"3", 0, 1}}, {}, CurvedSegments());
+    EXPECT_EQ(farCurved.problem, "座標が大きすぎます: P9");
+    EXPECT_TRUE(farCurved.rows.empty());
+    EXPECT_TRUE(farCurved.segments.empty());
+    const CoordinateTable twoCurved = CoordinateTableOf({{"1", 0, 0}, {"2", 1, 0}}, {}, CurvedSegments());
+    EXPECT_EQ(twoCurved.problem, "構成点が 3 点未満です");
+    EXPECT_TRUE(twoCurved.segments.empty());
     const CoordinateColumns clamped = ClampedColumns(CoordinateColumns{-1, 9, 40, 40});
     EXPECT_EQ(clamped.coordinate, 0);
     EXPECT_EQ(clamped.difference, kMaxCoordinateDecimals);
@@ -304,6 +479,41 @@
         EXPECT_EQ(f.tolerance ? DecimalString(*f.tolerance) : "", c.tolerance);
         EXPECT_EQ(f.sanshaWithin ? int(*f.sanshaWithin) : -1, c.sanshaWithin);
         EXPECT_EQ(f.registeredWithin ? int(*f.registeredWithin) : -1, c.registeredWithin);
+    }
+}
+
+// With arcs every figure is of the parcel's area, 70.8760682, not of the corners' 60 m². 甲二 allows
+// (0.05 + 0.01 F^¼) √F = 0.67 there, where 60 m² would allow 0.60.
+TEST(RegistrationFigures, CountTheSegmentsOfAParcelWithArcs) {
+    struct Case {
+        const char* sansha;
+        LandClass landClass;
+        const char* registered;
+        const char* coordinateChiseki;
+        bool agree;
+        bool sanshaWithin;
+        bool registeredWithin;
+    };
+    const Case cases[] = {
+        {"70.87", LandClass::Residential, "70.21", "70.87", true, true, true},     // 0.6660682 away
+        {"70.88", LandClass::Residential, "70.20", "70.87", false, true, false},   // 0.6760682 away
+        {"71.55", LandClass::Residential, "71.54", "70.87", false, false, true},   // 0.6739318 and 0.6639318
+        {"70.88", LandClass::Other, "70", "70", true, true, false},
+        {"60.00", LandClass::Residential, "60.00", "70.87", false, false, false},  // the corners' polygon alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sansha) + " " + c.registered);
+        const RegistrationInput input{c.landClass, PrecisionClass::Kou2, D(c.registered)};
+        const RegistrationFigures f = RegistrationFiguresOf(
+            CoordinateTableOf(CurvedCorners(), CoordinateColumns{}, CurvedSegments()), c.sansha, input);
+        EXPECT_EQ(DecimalString(f.coordinateChiseki), c.coordinateChiseki);
+        EXPECT_EQ(f.chisekiAgree, c.agree);
+        ASSERT_TRUE(f.tolerance.has_value());
+        EXPECT_EQ(DecimalString(*f.tolerance), "0.67");
+        ASSERT_TRUE(f.sanshaWithin.has_value());
+        EXPECT_EQ(*f.sanshaWithin, c.sanshaWithin);
+        ASSERT_TRUE(f.registeredWithin.has_value());
+        EXPECT_EQ(*f.registeredWithin, c.registeredWithin);
     }
 }
 
